When the whole-game test finishes or stops, its output says little about how each level was played. There are the route's timings and one `playNote`, a single text for the whole run. Nobody can tell which level needed many moves or shuffles, how far its clock had run, or how close it came to the frame limit given to `PlayTheGame`. Please have the test report this per level, with the score gained, both in the normal output and with a route failure. It should also check that each level was won with at least one move.

`Check` prints `route->timings()` and `playNote` after the run, and puts the visited states and `playNote` into the message of the `route->failure()` expectation. The timings belong to route steps, and `playNote` is one string for a game of several levels. Neither breaks the play down by level.

The play step in the shared fixture rewrites `playNote` while a level is in play, from the running counters `movesMade` and `shuffles`. That step does not set the counters back, so the note probably describes the last level's clock next to move totals for the whole game. If the first level takes 3 moves and the second takes 2, the note ends with 5 moves, and the split is lost.

The frame limit is the other blind spot. `PlayTheGame` receives `playLimit`, and a level that exceeds it fails the route. With a limit of 3000, a level that needs 2900 frames and one that needs 450 both pass, and the output does not tell them apart except through arithmetic on step timings. A slow drift towards the limit is worth seeing before it becomes a failure.

I want one record per level, held in the test class like the after-win records. Each `LevelPace` keeps the level, its frames in play, its moves and shuffles, the clock's fraction, the score gained, and whether the after-win screen was reached and its counters had added up. Keeping the data in a struct, instead of appending text to `playNote`, lets the same values feed both the report and the checks.

The natural place to collect them is the watch, which already runs on every frame and already knows the state. A new method, `NotePace`, is called while the state is `GS_PLAY` and the second game has not begun. The alternative is to wrap the play step itself, but that step lives in the fixture, and this need belongs to the whole-game test.

`NotePace` opens a record when the current level differs from the last record's level. At that moment it stores the running counters as the level's base, and every later frame subtracts that base. With 3 moves already made when the second level opens and 5 made by its end, the second record holds 2. The watch runs before the route's step, so the base is taken before any move of that level can be clicked.

The fade out of a won level needs care. The state can still be `GS_PLAY` while the change to `GS_WON` is pending, so frames counted there would inflate the level's share of the limit. `NotePace` therefore refreshes the move and shuffle counts first, and then returns if the route is entering `GS_WON`. A last move clicked just before the win is still counted, while frames and clock stop at the win.

The share of the limit is slightly lower than what the route itself counts. The step before play ends as soon as the game is about to enter `GS_PLAY`, so the play step's own count also covers the fade into the level. I accept that difference and state it in the comment on `frames`. The figure is meant to show which levels are expensive, and the route remains the one that enforces the limit.

The score gained is known only on the after-win screen, where `AfterWin` already reads the player's score. I compute it just before the after-win record is appended, so `afterWin.back()` is still the previous level. If the game holds 1200 after the first level and 2000 after the second, the gains are 1200 and 800. The same place marks the record as finished, and it first makes sure that the last record belongs to that level.

A route that stops halfway is the case where the report matters most. Its last record then has the frames, moves and clock reached so far, a gained score of 0, and "no" in the finished column. A level that was never begun simply has no row. The failure message of the route carries the table after `playNote`, so whoever reads a failed run does not have to search the printed output for it.

`PaceReport` writes one row per record and a row of totals, using `std::setw` so the columns line up. For a level with 450 frames and a limit of 3000, the row shows 450 and 15%. The totals row leaves the two percentage columns blank, because a sum of shares would mean nothing. `<iomanip>` is the one header this needs. The limit has to be remembered for the report, so `PlayTheGame` stores `playLimit` in `framesAllowed`.

I also considered asserting a budget, for instance that no level uses more than half of its limit. I decide against it, because a threshold like that would be a guess and could fail on a program that behaves correctly. The route already fails a level that goes past its limit, and the table gives a maintainer the numbers to choose better limits later.

What does deserve a check is the claim in the file's opening comment that each level is won by moves. Today that claim can only be inferred from the order of states and the growing score. With the records I can require one record per level, each finished, with at least one frame in play and at least one move. A level that won itself without the player's action would now fail with its level number in the trace. This should hold on the program as it is, since the chest starts above the bottom and has to be brought down by a match.

I use `EXPECT_EQ` for the number of records, not an assertion that aborts, because the loop only walks the records that exist and the later checks should still run. The existing expectations keep their conditions, and the only one whose message grows is the route failure. The new game begun after the final comics stays out of the table, because `secondGame` is already true when its first level opens. Its level 0 therefore cannot add a record or disturb the finished game's numbers.

@@ -8,6 +8,11 @@
 // In ./test the demo levels are made quick by the fixture: each starts with the chest one cell
 // above the bottom of its column, so a match or two under it wins. The demo's own levels,
 // played out whole, take minutes and run under the long label.
+//
+// With the route's timings a table tells how each level was played: its frames beside the
+// limit of its step, its moves and shuffles, the clock and the score it gave. A route that
+// fails shows the table too, up to the level it stopped in.
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -23,6 +28,22 @@
   int scoreInMemory;
   int scoreStored;
   int levelStored;
+};
+
+// How one level of the first game was played.
+struct LevelPace {
+  int level = 0;
+  // The fixture's running counts as the level started.
+  int movesBefore = 0;
+  int shufflesBefore = 0;
+  // Frames in play up to the win; the fade into the level, which the step's limit counts too,
+  // is left out.
+  int frames = 0;
+  int moves = 0;
+  int shuffles = 0;
+  float timeUsed = 0.0f;  // the clock's fraction when last seen in play
+  int scoreGained = 0;
+  bool finished = false;  // its after-win screen has added up
 };
 
 class WholeGame : public Playthrough {
@@ -62,10 +83,53 @@
       }
       if (state == GS_PLAY && !inPlay) OnLevelStart(*game);
       inPlay = state == GS_PLAY;
+      if (inPlay && !secondGame) NotePace(*game);
       CItemTooltips& tooltips = CItemTooltips::getSingleton();
       if (state == GS_MINIGAME && tooltips.isShowing() && tooltips.getCurrent() == tooltips.getByNumber().at(3))
         miniGameClosingShown = true;
     });
+  }
+
+  // A frame in play of the first game: the level's record, begun on its first frame, follows.
+  void NotePace(CGame& game) {
+    const int level = game.getCurrentLevel();
+    if (paces.empty() || paces.back().level != level) {
+      LevelPace started;
+      started.level = level;
+      started.movesBefore = movesMade;
+      started.shufflesBefore = shuffles;
+      paces.push_back(started);
+    }
+    LevelPace& pace = paces.back();
+    pace.moves = movesMade - pace.movesBefore;
+    pace.shuffles = shuffles - pace.shufflesBefore;
+    if (Entering(GS_WON)) return;  // won: the fade out is no play
+    ++pace.frames;
+    pace.timeUsed = game.getPanel().getTimeFraction();
+  }
+
+  static std::string Percent(float share) { return std::to_string(std::lround(share * 100.0f)) + "%"; }
+
+  // A row for each level begun, and the totals.
+  std::string PaceReport() const {
+    std::ostringstream out;
+    const auto row = [&out](const auto&... cells) {
+      ((out << std::setw(11) << cells), ...);
+      out << "\n";
+    };
+    row("level", "frames", "of limit", "moves", "shuffles", "time used", "score", "finished");
+    LevelPace total;
+    for (const LevelPace& pace : paces) {
+      const float ofLimit = static_cast<float>(pace.frames) / static_cast<float>(framesAllowed);
+      row(pace.level, pace.frames, Percent(ofLimit), pace.moves, pace.shuffles, Percent(pace.timeUsed),
+          pace.scoreGained, pace.finished ? "yes" : "no");
+      total.frames += pace.frames;
+      total.moves += pace.moves;
+      total.shuffles += pace.shuffles;
+      total.scoreGained += pace.scoreGained;
+    }
+    row("total", total.frames, "", total.moves, total.shuffles, "", total.scoreGained, "");
+    return out.str();
   }
 
   void OnLevelStart(CGame& game) {
@@ -96,6 +160,10 @@
           CProfile* player = Player();
           const int inMemory = player ? player->getScore() : -1;
           CProfile* stored = StoredPlayer();
+          if (!paces.empty() && paces.back().level == level) {
+            paces.back().scoreGained = inMemory - (afterWin.empty() ? 0 : afterWin.back().scoreInMemory);
+            paces.back().finished = true;
+          }
           afterWin.push_back({level, inMemory, stored ? stored->getScore() : -1, stored ? stored->getLevel() : -2});
           route->click(400, 300);
         });
@@ -128,6 +196,7 @@
   // From the first start to the menu after the final comics, a new game begun and left, then quit.
   void PlayTheGame(int levels, int playLimit) {
     miniGameLevels = MiniGameLevels();
+    framesAllowed = playLimit;
     // The fish pair last: the mini-game ends with every card cleared and its closing tooltip.
     clearEveryPair = true;
     Watch();
@@ -153,8 +222,17 @@
 
   void Check(int levels) {
     ASSERT_EQ(Run(), 0) << program->Log();
-    std::printf("%s%s\n", route->timings().c_str(), playNote.c_str());
-    EXPECT_EQ(route->failure(), "") << Describe(route->states()) << "\n" << playNote;
+    const std::string paceReport = PaceReport();
+    std::printf("%s%s\n%s", route->timings().c_str(), playNote.c_str(), paceReport.c_str());
+    EXPECT_EQ(route->failure(), "") << Describe(route->states()) << "\n" << playNote << "\n" << paceReport;
+    // Every level was played on the board and won by the player's moves, not by itself.
+    EXPECT_EQ(paces.size(), static_cast<size_t>(levels));
+    for (const LevelPace& pace : paces) {
+      SCOPED_TRACE(pace.level);
+      EXPECT_TRUE(pace.finished);
+      EXPECT_GT(pace.frames, 0);
+      EXPECT_GT(pace.moves, 0);
+    }
     std::vector<int> order{GS_PRESPLASH, GS_LOADING, GS_MENU, GS_LEVEL_COMICS, GS_MAP};
     for (int level = 0; level < levels; ++level) {
       if (std::count(miniGameLevels.begin(), miniGameLevels.end(), level)) order.push_back(GS_MINIGAME);
@@ -212,6 +290,8 @@
   std::vector<bool> openingOnAMove;
   std::string counterMismatch;
   std::vector<AfterWinRecord> afterWin;
+  std::vector<LevelPace> paces;
+  int framesAllowed = 0;  // the limit of each level's play step
   std::vector<int> miniGameLevels;
 };
 
